In the front panel's command-line reading, everything about an option that takes a value is scattered. The spelling and placeholder of --snapshot, --csv and --blocks stand in the usage text, while the spelling again, the rule for a usable value and the wording of the error stand in the parsing loop, which also repeats the step to the next argument. A further option would need matching changes in each of these spots, and one is easily forgotten. Describe each such option once, and let usage and parsing follow from that. Usage text, error texts and parsing results must stay exactly as they are.

programOptions walks the arguments and decides each one in a chain of branches. --help only sets a flag. --snapshot and --csv share a branch, and --blocks has its own. Both of these branches do the same four things: look at the next argument, judge it, store it and step over it, or else set options.error and leave the next argument alone. That last rule matters, because a rejected argument is then read again as an argument of its own. Today the rule is written out twice, once with args[++i] inside an assignment and once with a separate ++i.

The details are harder to follow than they need to be. The file branch compares arg with "--csv" a second time, inside a conditional expression on the left side of an assignment, to find out which member to fill. The --blocks branch reads args[i + 1] once behind hasNext and twice more behind !ok. Those later reads are safe only because ok stays false when there is no next argument, and a comment has to explain that. The code is correct, but anyone who copies the branch for a new option has to copy the subtlety too.

The usage line repeats the same knowledge a third time, as one literal holding the names and placeholders. Nothing ties it to the loop, so an option could be accepted by programOptions and be absent from usageLine, or the other way round, and the compiler would not notice. This is the actual need: the facts about one option belong together, and both functions should take them from there.

I therefore want a small constexpr table, kValueOptions, with one ValueOption per option that takes a value. A row holds the name, the placeholder for the usage line, the words that end the error text, and a function that stores a value in ProgramOptions and returns false when the value is unusable. The strings are plain const char pointers and the functions are captureless lambdas or ordinary functions, so the table is a compile-time constant and needs no initialisation at start-up.

The obvious smaller step is to extract one helper for file names and one for the block count and to keep the chain of branches. That would tidy the conditions, but each option would still need its own branch, and the usage literal would stay separate. Going further and replacing the loop with Qt's own command-line parser does not fit either: this program leaves unrecognised text such as /a"VXI::192" in rest in its order, and the file has its own rules about which values are consumed. The table keeps the existing loop and removes only the repetition.

With the table, the loop needs one branch for all options with a value. findValueOption returns the row for arg, or nullptr. The branch tests i + 1 < args.size() and only then calls store with args[i + 1], so the bounds check stands in one place, directly before the only read of the next argument. On success i advances; otherwise the error is built from arg, " needs " and the row's own words. A missing value and an unusable value therefore still give the same message. A later error still replaces an earlier one, because options.error is simply assigned.

The value rules move without changing. storeFile refuses an empty string and anything starting with "--". storeBlocks converts with toLong, refuses a failed conversion or a number below 1, and keeps the comparison with value.trimmed(). That comparison is still needed, because toLong accepts surrounding whitespace: " 5" converts to 5 but has to be rejected. Neither function touches its target before the value has passed, so a malformed option leaves an earlier good value in place, as it does today.

Two inputs show that the results agree. For zrq7010 --csv --blocks 3, the present file branch sees that the next argument starts with "--", sets the error to "--csv needs a file name" and does not consume it, so --blocks is then read and blocks becomes 3. Under the table, storeFile returns false for "--blocks", the same text is assembled, i stays put, and the next pass stores 3. For zrq7010 --blocks 0 /d, both versions set "--blocks needs a whole number of at least 1", leave blocks at its default of 10, and put zrq7010, 0 and /d in rest.

usageLine now has to produce its text from parts, and here the order of the rows matters: snapshot, csv, blocks. It starts with the fixed text up to [/d], appends " [name placeholder]" for each row, and ends with " [--help]". The result is the present literal, character for character, still on one line. --help stays outside the table, because it takes no value and has nothing to store. main.cpp prints this line, so its text should not drift.

The tests should pin the exact usage string, since its spaces and brackets now come from several pieces. They should also cover each option as the last argument, a file name starting with "--", an empty file name, and --blocks with 0, with " 5" and with a non-number, checking error, blocks and rest together. The last error winning deserves a case as well. The comment at the top of the source should mention the table, so that whoever adds an option starts there. No declaration that callers use changes, because the helpers sit in an unnamed namespace.

@@ -2,16 +2,74 @@
  * Turns the program's arguments into its own options and a rebuilt command-line text, then reads
  * the /a" descriptor and the /d switch out of that text. programOptions runs first and leaves
  * unrecognised arguments in rest; commandLineText joins arguments for descriptorSwitch and
- * diagnosticsSwitch, and selectsSimulation tests the descriptor found.
+ * diagnosticsSwitch, and selectsSimulation tests the descriptor found. The options that take a
+ * value are described once, in kValueOptions, for both programOptions and usageLine.
  */
 #include "shell/command_line.h"
 
 namespace zr {
 
+namespace {
+
+// A usable file name is not empty and does not start with "--".
+bool storeFile(std::optional<QString>& target, const QString& value) {
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The trimmed comparison rejects a number with surrounding whitespace, which toLong accepts.
+bool storeBlocks(ProgramOptions& options, const QString& value) {
+    bool ok = false;
+    const long n = value.toLong(&ok);
+    if (!ok || n < 1 || value.trimmed() != value) {
+        return false;
+    }
+    options.blocks = n;
+    return true;
+}
+
+// An option whose value is the next argument.
+struct ValueOption {
+    const char* name;
+    const char* placeholder; // stands for the value in the usage line
+    const char* need;        // ends the error text "<name> needs ..."
+    bool (*store)(ProgramOptions& options, const QString& value); // false: unusable, not stored
+};
+
+// In the order of the usage line.
+constexpr ValueOption kValueOptions[] = {
+    {"--snapshot", "FILE.png", "a file name",
+     [](ProgramOptions& options, const QString& value) { return storeFile(options.snapshot, value); }},
+    {"--csv", "FILE.csv", "a file name",
+     [](ProgramOptions& options, const QString& value) { return storeFile(options.csv, value); }},
+    {"--blocks", "N", "a whole number of at least 1", storeBlocks},
+};
+
+const ValueOption* findValueOption(const QString& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString usageLine() {
-    return QStringLiteral(
-        "usage: zrq7010 [/a\"descriptor\"] [/d] [--snapshot FILE.png] [--csv FILE.csv] "
-        "[--blocks N] [--help]");
+    QString line = QStringLiteral("usage: zrq7010 [/a\"descriptor\"] [/d]");
+    for (const ValueOption& option : kValueOptions) {
+        line += QLatin1String(" [");
+        line += QLatin1String(option.name);
+        line += QLatin1Char(' ');
+        line += QLatin1String(option.placeholder);
+        line += QLatin1Char(']');
+    }
+    line += QLatin1String(" [--help]");
+    return line;
 }
 
 ProgramOptions programOptions(const QStringList& argumentsWithProgram) {
@@ -22,30 +80,17 @@
     }
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasNext = i + 1 < args.size();
         if (arg == QLatin1String("--help")) {
             options.help = true;
-        } else if (arg == QLatin1String("--snapshot") || arg == QLatin1String("--csv")) {
-            // On a missing or unusable file name the error is set and the next argument is not
-            // consumed, so it is read again as an argument of its own; a later error replaces an
-            // earlier one.
-            if (!hasNext || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
-                options.error = arg + QStringLiteral(" needs a file name");
-                continue;
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // On a missing or unusable value the error is set and the next argument is not
+            // consumed, so it is read again as an argument of its own (for --blocks 0 the 0 lands
+            // in rest); a later error replaces an earlier one.
+            if (i + 1 < args.size() && option->store(options, args[i + 1])) {
+                ++i;
+            } else {
+                options.error = arg + QLatin1String(" needs ") + QLatin1String(option->need);
             }
-            (arg == QLatin1String("--csv") ? options.csv : options.snapshot) = args[++i];
-        } else if (arg == QLatin1String("--blocks")) {
-            bool ok = false;
-            const long n = hasNext ? args[i + 1].toLong(&ok) : 0;
-            // Short-circuiting keeps args[i + 1] unread when there is no next argument, since ok
-            // stays false then; the trimmed comparison rejects a number with surrounding
-            // whitespace. For --blocks 0 the 0 is not consumed and lands in rest.
-            if (!ok || n < 1 || args[i + 1].trimmed() != args[i + 1]) {
-                options.error = QStringLiteral("--blocks needs a whole number of at least 1");
-                continue;
-            }
-            options.blocks = n;
-            ++i;
         } else {
             options.rest << arg;
         }
